The test that gives values faster than the repaint interval and then ends them gives and checks only the program port's controls. The progress bar fed through a window's own port is left out, and the loop end is never told to that port. Nothing here checks two open windows of one name either, although presses open such windows and share one throttle. Please cover the window's bar in each way of ending, cover a loop end told to the window's port, and check that two windows of one name keep their last values apart.

The test with the table of ways gives values 1 to 200 to Bar, Box and Status in its give lambda, and every call there goes through Ui(). Each way then ends the values, and the test checks that the three controls hold the last value and painted it last. The fourth status control of the window, OwnBar, gets no value there, so nothing in this test says what happens to a value that a window's own port has handed to the throttle.

That is a real gap, because WindowUi is the port for windows that may be open several times at once. Its header says that it uses the program's throttle, and loopEnded comes from the shared base class. A mistake in either place, such as a window port ending up with a throttle of its own, would leave its bar on an early value when the program's port ends the loop. The present checks would still hold, because they look only at controls that Ui() feeds.

The smallest useful step is to let give take a WindowUi and set OwnBar through it next to the other three. The port has to belong to the window created for that turn of the loop over ways, and that window does not exist yet when the table is built. I therefore make end take the WindowUi as its argument. The alternative is a pointer outside the loop that each turn reassigns, but that hides the dependency and can dangle between turns.

With OwnBar among the given controls, the existing ways already say something new: Ui().loopEnded(), a turn let go and a later value on Bar must each bring out a value that came in through another port. I add one more way, in which the work calls loopEnded on the window's port instead. The three controls that Ui() feeds must then show and paint their last value too, so the sharing is checked in both directions.

Take the last round, i = 200. Under the present lines Bar receives 200, Box and Status receive "200", and OwnBar receives nothing, so its state goes unchecked. Under the new lines OwnBar receives 200 of 200 through windowUi, and after way.end(windowUi) the test expects t.own->value() to be 200 and the last entry of ownLog to be "200". The log is read with the same painted.value(size - 1) as the others, so a bar that never painted gives an empty string and a failed check, not an invalid access.

The second gap is two open windows of one name. The program's port finds the newest window of a name, while a WindowUi finds the controls of its own window. Both put their values into one throttle, so a value kept back under the address instead of under the widget would mix the two windows up. That mix-up could show only while values are kept back, which is why the case belongs with the throttle tests and not only with tests of how an address is found.

The new test opens an older and a newer ThrottledWindow and drives the older one through its WindowUi and the newer one through Ui(). Both ports use the same two addresses. In the first round the boxes get "older 1" and "newer 1", and in the last round "older 200" and "newer 200". The bars run over different ranges with a maximum of 400, so the older one ends at 200 and the newer one at 400. No final value can then pass for the other window's.

Inside that loop I read the box back through both ports after every round. This should hold whether the control has taken the text or the throttle still keeps it, because the port promises the last value in both cases. I do not assert that a value is being kept back at a given moment. That depends on how fast the machine runs the loop, and a slow run could let the interval pass just before such a check.

The loop end is told to the older window's port alone, and the test expects both windows to show their own last values. This follows from the contract of the shared throttle: every value kept back is shown, and every control that took one since the last event turn paints it. For the paint checks I first assert that each log has an entry and then compare its last one, since last() on an empty list is not allowed.

The rest stays as it is. The three existing ways keep their names, their order and the calls that end the values, and each check on Bar, Box and Status remains. The opening comment of the tests gains a sentence on windows of one name, so that it still sums up what is covered. Only behaviour that the headers already promise is expected, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // loop each one is drawn with what it was last given, and once a press has
 // ended with its last value; so is it when a loop ends, and when the work
 // goes on for longer than the interval without an event turn. The screen
-// port reads back the last value.
+// port reads back the last value. Two open windows of one name keep their
+// values apart.
 #include "gui/controls.h"
 #include "gui/gui_ui.h"
 #include "gui/window_ui.h"
@@ -193,8 +194,9 @@
 // work can end them shows every control's last value and paints it at once.
 TEST(RepaintThrottle, KeptValuesArePaintedWhenALoopEndsOrNoTurnComesForAnInterval) {
     const int n = 200;
-    auto give = [](int from, int to) {
+    auto give = [](WindowUi& windowUi, int from, int to) {
         for (int i = from; i <= to; ++i) {
+            windowUi.setProgress(QStringLiteral("ThrottledWindow.OwnBar"), i, n);
             Ui().setProgress(QStringLiteral("ThrottledWindow.Bar"), i, n);
             Ui().setText(QStringLiteral("ThrottledWindow.Box"), QString::number(i));
             Ui().setText(QStringLiteral("ThrottledWindow.Status"), QString::number(i));
@@ -203,24 +205,30 @@
     auto noTurnForAnInterval = [] { QThread::msleep(kRepaintIntervalMs + 10); };
     const struct {
         const char* how;
-        std::function<void()> end;  // gives the values 1 … n and ends them
+        std::function<void(WindowUi&)> end;  // gives the values 1 … n and ends them
     } ways[] = {
         {"the loop ends",
-         [&] {
-             give(1, n);
+         [&](WindowUi& windowUi) {
+             give(windowUi, 1, n);
              Ui().loopEnded();
+         }},
+        // The work of a window tells the window's own port: the throttle is one.
+        {"the loop ends, told to the window's port",
+         [&](WindowUi& windowUi) {
+             give(windowUi, 1, n);
+             windowUi.loopEnded();
          }},
         // The work asks for a turn, the port lets it go (too soon after the last).
         {"a turn let go after an interval",
-         [&] {
-             give(1, n);
+         [&](WindowUi& windowUi) {
+             give(windowUi, 1, n);
              noTurnForAnInterval();
              Ui().processEvents();
          }},
         // A loop that never turns the event loop gives one more value.
         {"a value given after an interval",
-         [&] {
-             give(1, n);
+         [&](WindowUi& windowUi) {
+             give(windowUi, 1, n);
              noTurnForAnInterval();
              Ui().setProgress(QStringLiteral("ThrottledWindow.Bar"), n, n);
          }},
@@ -231,23 +239,59 @@
         PaintLog barLog([&] { return QString::number(t.bar->value()); });
         PaintLog boxLog([&] { return t.box->text(); });
         PaintLog statusLog([&] { return t.status->toPlainText(); });
+        PaintLog ownLog([&] { return QString::number(t.own->value()); });
         t.bar->installEventFilter(&barLog);
         t.box->installEventFilter(&boxLog);
         t.status->viewport()->installEventFilter(&statusLog);
+        t.own->installEventFilter(&ownLog);
+        WindowUi windowUi(&t.window);
         Ui().setEventTurnInterval(0);
         Ui().processEvents();  // a turn: the next ones asked for are let go
         Ui().setEventTurnInterval(60 * 60 * 1000);
-        way.end();
+        way.end(windowUi);
         // Shown, and painted last with it.
         const std::string last = std::to_string(n);
         EXPECT_EQ(t.bar->value(), n);
         EXPECT_EQ(t.box->text().toStdString(), last);
         EXPECT_EQ(t.status->toPlainText().toStdString(), last);
-        for (const PaintLog* log : {&barLog, &boxLog, &statusLog})
+        EXPECT_EQ(t.own->value(), n);
+        for (const PaintLog* log : {&barLog, &boxLog, &statusLog, &ownLog})
             EXPECT_EQ(log->painted.value(log->painted.size() - 1).toStdString(), last);
         Ui().setEventTurnInterval(0);
         settle();
     }
+}
+
+// Two windows of one name are open and share the one throttle: the older
+// window's port gives and reads back its own values, the program's port the
+// newer window's, and when the loop ends each shows and paints its own last.
+TEST(RepaintThrottle, TwoOpenWindowsOfOneNameKeepTheirValuesApart) {
+    ThrottledWindow older;
+    ThrottledWindow newer;
+    PaintLog olderLog([&] { return older.box->text(); });
+    PaintLog newerLog([&] { return newer.box->text(); });
+    older.box->installEventFilter(&olderLog);
+    newer.box->installEventFilter(&newerLog);
+
+    WindowUi olderUi(&older.window);
+    const QString bar = QStringLiteral("ThrottledWindow.Bar");
+    const QString box = QStringLiteral("ThrottledWindow.Box");
+    const int n = 200;
+    for (int i = 1; i <= n; ++i) {
+        olderUi.setProgress(bar, i, 2 * n);
+        Ui().setProgress(bar, n + i, 2 * n);
+        olderUi.setText(box, QStringLiteral("older %1").arg(i));
+        Ui().setText(box, QStringLiteral("newer %1").arg(i));
+        ASSERT_EQ(olderUi.text(box), QStringLiteral("older %1").arg(i));
+        ASSERT_EQ(Ui().text(box), QStringLiteral("newer %1").arg(i));
+    }
+    olderUi.loopEnded();
+    EXPECT_EQ(older.bar->value(), n);
+    EXPECT_EQ(newer.bar->value(), 2 * n);
+    ASSERT_FALSE(olderLog.painted.isEmpty());
+    ASSERT_FALSE(newerLog.painted.isEmpty());
+    EXPECT_EQ(olderLog.painted.last(), QStringLiteral("older %1").arg(n));
+    EXPECT_EQ(newerLog.painted.last(), QStringLiteral("newer %1").arg(n));
 }
 
 // The work asks for an event turn per record; turns within the interval of
